The list command gives a layaway without a date an age of 0 days, in the table and in the JSON. That is the same age as a layaway made today, so a missing date looks like a fresh one. The table should print "-" for that age, as it does for the missing date, and the JSON should give null. The ageing, overdue, filtering, ordering and output rules are also all written inline in ListCommand. Please rewrite that part so each rule stands on its own. Dated layaways must list exactly as today.

The wrong value comes from how the age is stored. LayawaySummary declares ageDays as a plain long that starts at 0, and ListCommand assigns it only when HasDate(l.date) is true. A layaway whose Ap_Fecha is null or empty therefore keeps the initial 0. Nothing later can tell that 0 from one that was really computed.

Zero is also a legitimate age. The calculation floors the stored date, subtracts it from today and floors the result, so a layaway made at any time today has age 0. The default value therefore collides with the most common value for a new layaway, and a reader looking for old layaways would pass over an undated one.

Both outputs repeat the mistake. The table passes l.ageDays to std::to_string, and the JSON writes it under age_days. In the same table row DayText already prints "-" for the missing date, and DateJson already gives null for it. The row therefore says that the date is unknown and, a few columns later, that the age is 0.

Take today as 2024-05-20, which is 45432 as a Date. A layaway dated 2024-05-20 15:00 is 45432.625; its floor is 45432 and its age is 0. An undated layaway also shows 0 under the present lines. With the change the first still shows 0, while the undated one shows "-" in the table and null in age_days.

An ordinary layaway serves as the control. One dated 2024-05-10 at 09:00 has a day value of 45422, so its age is 10 both before and after. If its delivery is stored as 2024-05-20 at any hour, it is not overdue, because the comparison is strictly less than today. If its delivery is 2024-05-19, it is overdue unless its state is "CA".

The direct representation is std::optional<long>. The file already uses std::optional for the parsed --since value, so this brings in no new idea and no new include. A sentinel such as -1 would be worse: a layaway dated tomorrow has age -1 under the existing arithmetic, so the sentinel would collide with a real result just as 0 does.

I could also leave the long alone and test HasDate(l.date) again in both outputs. That would fix the symptom, but the struct would still carry a false 0, and any later use of ageDays would have to remember the check. With the optional, code that wants the number has to deal with its absence first.

Changing the type touches the calculation and both outputs, which is a good moment to separate the rules that ListCommand now holds inline. One loop computes the age, decides whether the layaway is overdue and applies three filters, and a lambda below it holds the order. I move these into AgeInDays, IsOverdue, Matches and ListedBefore, each with the comment that explains its rule. The loop is then left with two assignments and one test.

The conditions keep their exact meaning. Matches rejects a state that differs from a non-empty filter.state. It also rejects an undated layaway, or one dated before since, when since is set. Finally it rejects a layaway that is not overdue when filter.overdue is set. A layaway dated exactly at since still passes, because the comparison stays strictly less than. The age and the overdue flag are still computed before any filter runs, so a stored date that cannot be converted fails at the same point as now.

The order deserves a closer look, because I rewrite it instead of only moving it. The lambda gives an undated layaway the number -1e18 so that it falls behind every real date. ListedBefore states the rule directly: when only one of the two has a date, that one comes first; when both have dates and they differ, the later one comes first; otherwise the higher folio comes first. Real dates lie nowhere near -1e18, so the resulting order is the same, and it is still a strict ordering that std::stable_sort can use.

For the outputs I add AgeText and AgeJson beside DayText and DateJson, since they answer the same question for the age that those two answer for a date. LayawayJson then builds one object and LayawayCells one table row. The keys, their order and the column order stay as they are. The number in age_days stays an integer whenever a date exists.

The one visible difference for callers is therefore the age of an undated layaway. A script that reads age_days as a number has to accept null there. I think that is right, because Ap_Fecha in the same object is already null in that case, so such a script already meets a null for the same layaway. The exit status is not affected.

I keep the dates in LayawaySummary as Variant values. Converting both to an optional Date while reading the rows would spare the comparator some conversions, but it would change when failures occur. Today an unreadable delivery date on a cancelled layaway matters only if that layaway is displayed, because the "CA" test comes before the conversion. I do not want this work to turn such a row into a failure of the whole command.

A test should store three layaways: one without a date, one dated today and one dated some days ago. It should check that the table prints "-" in the age column for the undated one and 0 for today's, and that the JSON gives null and 0 respectively. It should also pin that the undated layaway comes last, that two undated ones are ordered by descending folio, and that --since drops undated layaways. A delivery due today that is not overdue would guard the boundary that moves into IsOverdue.

@@ -21,7 +21,8 @@
   Variant date, delivery;
   long lines = 0;
   double net = 0;
-  long ageDays = 0;
+  // Whole days since the layaway's day; absent when the layaway has no date.
+  std::optional<long> ageDays;
   bool overdue = false;
 };
 
@@ -44,6 +45,11 @@
 
 Json DateJson(const Variant& value) { return HasDate(value) ? Json(FormatIsoDateTime(value.ToDate())) : Json(); }
 
+// An absent age reads as an absent date does: "-" in the table, null in JSON.
+std::string AgeText(const std::optional<long>& days) { return days ? std::to_string(*days) : "-"; }
+
+Json AgeJson(const std::optional<long>& days) { return days ? Json(*days) : Json(); }
+
 Date ParseListDate(const std::string& text) {
   try {
     return ParseDateTime(text);
@@ -51,6 +57,61 @@
     // Any parse failure becomes an input error that names --since and quotes the rejected text.
     throw InputError("--since takes a date as YYYY-MM-DD, not \"" + text + "\"");
   }
+}
+
+// Age in whole days from the layaway's day to today; nothing for a layaway without a date.
+std::optional<long> AgeInDays(const LayawaySummary& l, Date today) {
+  if (!HasDate(l.date)) return std::nullopt;
+  // Flooring drops the time of day, so a layaway made this afternoon has age 0.
+  return static_cast<long>(std::floor(today - std::floor(l.date.ToDate())));
+}
+
+// A cancelled layaway is never overdue. Otherwise it is overdue when its delivery day is before
+// today, so a delivery due today is not yet overdue.
+bool IsOverdue(const LayawaySummary& l, Date today) {
+  return l.state != "CA" && HasDate(l.delivery) && std::floor(l.delivery.ToDate()) < today;
+}
+
+// Whether the layaway passes --state, --since and --overdue; --customer is applied by the query.
+bool Matches(const LayawaySummary& l, const ListFilter& filter, const std::optional<Date>& since) {
+  if (!filter.state.empty() && l.state != filter.state) return false;
+  // With --since, a layaway without a date is dropped, and one dated exactly at the given moment
+  // is kept.
+  if (since && (!HasDate(l.date) || l.date.ToDate() < *since)) return false;
+  return !filter.overdue || l.overdue;
+}
+
+// The order of the list: newest first, a layaway without a date after every dated one. Equal
+// dates, and layaways without one, are ordered by folio, descending.
+bool ListedBefore(const LayawaySummary& a, const LayawaySummary& b) {
+  const bool aDated = HasDate(a.date);
+  if (aDated != HasDate(b.date)) return aDated;
+  if (aDated) {
+    const Date da = a.date.ToDate();
+    const Date db = b.date.ToDate();
+    if (da != db) return da > db;
+  }
+  return a.folio > b.folio;
+}
+
+// One layaway as an object of the JSON list.
+Json LayawayJson(const LayawaySummary& l) {
+  return Json{{"Ap_Folio", l.folio},
+              {"Cl_Cve_Cliente", l.customer},
+              {"Ap_Fecha", DateJson(l.date)},
+              {"Ap_Fecha_Entrega", DateJson(l.delivery)},
+              {"lines", l.lines},
+              {"net_amount", l.net},
+              {"Es_Cve_Estado", l.state},
+              {"age_days", AgeJson(l.ageDays)},
+              {"overdue", l.overdue}};
+}
+
+// One layaway as a row of the table, in the order of its headers.
+std::vector<std::string> LayawayCells(const LayawaySummary& l) {
+  return {l.folio, l.customer, DayText(l.date), DayText(l.delivery), std::to_string(l.lines),
+          VariantToText(Variant::FromDouble(l.net)), l.state.empty() ? "-" : l.state,
+          AgeText(l.ageDays), l.overdue ? "yes" : "no"};
 }
 
 }  // namespace
@@ -99,41 +160,16 @@
   const Date today = Today();
   std::vector<LayawaySummary> shown;
   for (auto& [folio, l] : layaways) {
-    // Age in whole days from the layaway's day to today. Flooring drops the time of day, so a
-    // layaway made this afternoon has age 0.
-    if (HasDate(l.date)) l.ageDays = static_cast<long>(std::floor(today - std::floor(l.date.ToDate())));
-    // A cancelled layaway is never overdue. Otherwise it is overdue when its delivery day is
-    // before today, so a delivery due today is not yet overdue.
-    l.overdue = l.state != "CA" && HasDate(l.delivery) && std::floor(l.delivery.ToDate()) < today;
-    if (!filter.state.empty() && l.state != filter.state) continue;
-    // With --since, a layaway without a date is dropped, and one dated exactly at the given moment
-    // is kept.
-    if (since && (!HasDate(l.date) || l.date.ToDate() < *since)) continue;
-    if (filter.overdue && !l.overdue) continue;
-    shown.push_back(l);
+    l.ageDays = AgeInDays(l, today);
+    l.overdue = IsOverdue(l, today);
+    if (Matches(l, filter, since)) shown.push_back(l);
   }
-  // Newest first; a layaway without a date last.
-  std::stable_sort(shown.begin(), shown.end(), [](const LayawaySummary& a, const LayawaySummary& b) {
-    // Undated layaways sort as -1e18, so they fall after every dated one. Equal dates are ordered
-    // by folio, descending.
-    const double da = HasDate(a.date) ? a.date.ToDate() : -1e18;
-    const double db = HasDate(b.date) ? b.date.ToDate() : -1e18;
-    if (da != db) return da > db;
-    return a.folio > b.folio;
-  });
+  std::stable_sort(shown.begin(), shown.end(), ListedBefore);
 
   if (host.options.json) {
     Json list = Json::array();
     for (const LayawaySummary& l : shown)
-      list.push_back({{"Ap_Folio", l.folio},
-                      {"Cl_Cve_Cliente", l.customer},
-                      {"Ap_Fecha", DateJson(l.date)},
-                      {"Ap_Fecha_Entrega", DateJson(l.delivery)},
-                      {"lines", l.lines},
-                      {"net_amount", l.net},
-                      {"Es_Cve_Estado", l.state},
-                      {"age_days", l.ageDays},
-                      {"overdue", l.overdue}});
+      list.push_back(LayawayJson(l));
     PrintJson(host.out, Json{{"layaways", std::move(list)}});
     return kExitOk;
   }
@@ -143,9 +179,7 @@
   }
   std::vector<std::vector<std::string>> cells;
   for (const LayawaySummary& l : shown)
-    cells.push_back({l.folio, l.customer, DayText(l.date), DayText(l.delivery), std::to_string(l.lines),
-                     VariantToText(Variant::FromDouble(l.net)), l.state.empty() ? "-" : l.state,
-                     std::to_string(l.ageDays), l.overdue ? "yes" : "no"});
+    cells.push_back(LayawayCells(l));
   PrintTable(host.out,
              {"folio", "customer", "date", "delivery", "lines", "net amount", "state", "age (days)", "overdue"}, cells);
   return kExitOk;
